The connection-string tests hold builder and parser together too loosely. The file's own header says that one test passes a built string to the parser, so a renamed key in another form could go unnoticed until a database fails to open. PostgreSQL has no row in the exact-string table, and the parser check for the DRIVER form ignores the database, user and password that its string carries.

Please cover the trip from arguments to string and back for MySQL, PostgreSQL, SQL Server and file databases, including ports, logins and integrated security. Existing checks must stay.

CreateStringConnection and ParseConnectionString form a pair: the first writes a string in one of two forms, and the second reads both forms back into ConnectionParams. What matters to the program is that the two agree, because the string is only a carrier between the settings and Qt SQL. The header comment says as much, but it also says that one test feeds a built string into the parser. Most of the agreement therefore rests on expected strings being typed the same way in separate places.

That is a weak guard. Suppose somebody renames UID in the builder and updates the expected string in the builder table. The parser test still passes, since it carries its own literal with UID in it. The suite stays green while a login through an ODBC driver loses its user. A test that builds and parses in one step fails on such a change straight away.

The parser test has a second gap in the DRIVER form. Its input is DRIVER={FreeTDS};SERVER=srv;DATABASE=Quillon;UID=sa;PWD=x; but the checks stop at qtDriver, odbcDriver and host. Three of the five keys are written into the string and then ignored. With the new checks the same input must also give the database Quillon, the user sa, the password x and port -1, which is the default that ConnectionParams declares.

The third gap is PostgreSQL in the builder table. The helper providers takes names for Access, SQL Server and MySQL, and its comment says that PostgreSqlDriver stays at its default. As a result kLocal, which stands for the usual local setup, has no PostgreSQL driver at all. A POSTGRESQL row built on it would most likely produce an empty Provider, so the table cannot pin that engine without a change to the helper.

I give providers one more parameter at the end, with an empty string as its default. Putting it next to the other names would read more naturally, but it would shift the availability flags and force every call that passes them to change. At the end, existing calls keep their meaning, and only kLocal spells out the three flags in order to reach the new argument. The comments on the helper and on kLocal have to follow.

The exact-string table then gains four rows. A file path with a space matches the string that the parser test already reads. A MySQL server with a port must give Provider=QMYSQL;Data Source=db1:3307;Initial Catalog=Quillon;User ID=u;Password=p;Persist Security Info=True; so the builder leaves host and port together. PostgreSQL follows the same pattern with QPSQL. A SQL Server login through ODBC complements the row in which integrated security leaves the credentials out.

For the round trip itself I considered adding a second test over the existing table, so that every row would be parsed back. That looks cheap, but the rows are too varied for one rule. Some have no server, one combines a file with a server, one has an unknown driver, and several use OLE DB provider names whose mapping to a Qt driver is not stated. A generic rule would need exceptions for most of these, and the exceptions would hide what is being promised.

So server databases get a small table of their own, RoundTripCase. Each row holds the arguments and the four values that differ from them after parsing: qtDriver, odbcDriver, host and port. The database, user and password are compared with the arguments themselves, which is the real contract. Integrated security is not a column, because all of these rows pass false and expect the flag to come back false.

Take the server db1:3307 with the user u and the password p. The builder leaves the pair joined inside Data Source, and the parser has to return host db1 and port 3307. For plain db1 with no password, the row expects host db1, port -1 and an empty password. Having both rows side by side catches a parser that invents a port or keeps the colon in the host.

The ODBC rows use driver names that contain spaces, such as MySQL ODBC 8.0 Unicode Driver. They must come back in odbcDriver without the braces, while qtDriver is QODBC. I do not add a port to these rows. How a port should travel in the DRIVER form is a separate question that the existing checks do not settle, and a test should not settle it by accident.

File databases need a different test, because there the Data Source is the database and not a host. Three paths go through the QSQLITE provider: an ordinary one, one with a space and a .dbf file. The last is the interesting one, since the builder adds Extended Properties with a semicolon inside the quotes. A parser that splits on semicolons sees an odd fragment there, and the path must still arrive as /x/t.dbf. A fourth check sends an Access file through its ODBC driver, whose name contains brackets, an asterisk and a dot.

Integrated security also gets its own test. With sa and pw passed alongside a true flag, the OLE DB string drops both and carries Integrated Security=SSPI, so the parsed user and password must be empty and integratedSecurity true. I compare provider there, which ConnectionParams documents as the name given in the string, and leave qtDriver alone because nothing states what SQLNCLI11 maps to.

The ODBC variant of that case needs some restraint. Its string ends after DATABASE=Quillon; and has no key for integrated security, so the parser has no explicit marker to read. I therefore check the driver, the empty user and the empty password, and make no claim about the flag. Asserting either value would turn a guess into a requirement.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The new expectations come from the string patterns already pinned, from the key names in both forms and from the declared fields and defaults of ConnectionParams; running the suite still has to confirm them. Failures in the tables and in the file loop are labelled with the case or the path. The header comment also has to change, since a single round trip is no longer what the file contains.

@@ -3,8 +3,9 @@
  * driver, server, credentials and database into either a "Provider=...;" string or, when the
  * chosen provider is an ODBC driver name, a "DRIVER={...};" string. ParseConnectionString reads
  * both forms back into ConnectionParams. DetectProviders picks a provider for each engine from the
- * available Qt SQL plug-ins and ODBC driver names. One test feeds a built string straight into the
- * parser, so builder and parser must agree on key names and on splitting "host:port".
+ * available Qt SQL plug-ins and ODBC driver names. The round-trip tests feed built strings of both
+ * forms straight into the parser, so builder and parser must agree on key names, on splitting
+ * "host:port" and on what integrated security leaves out.
  */
 #include "Database.h"
 #include "UDataModule.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Builds a ProviderState from the three provider names and three availability flags; Jet defaults
-// to available, so most cases only need the names, and PostgreSqlDriver stays at its default.
+// Builds a ProviderState from three provider names and three availability flags; Jet defaults to
+// available, so most cases only need the names. The PostgreSQL driver comes last and stays empty
+// unless a case names it.
 ProviderState providers(const char* access, const char* sqlServer, const char* mysql, bool jet = true,
-                        bool access10 = false, bool ace = false)
+                        bool access10 = false, bool ace = false, const char* postgreSql = "")
 {
     ProviderState p;
     p.AccessProvider = QString::fromLatin1(access);
@@ -27,6 +29,7 @@
     p.JetAvailable = jet;
     p.Access10Available = access10;
     p.AceAvailable = ace;
+    p.PostgreSqlDriver = QString::fromLatin1(postgreSql);
     return p;
 }
 
@@ -61,21 +64,24 @@
         << c.what;
 }
 
-// The usual local setup: SQLite serves file databases, FreeTDS is the SQL Server provider and
-// QMYSQL the MySQL one.
-const ProviderState kLocal = providers("QSQLITE", "FreeTDS", "QMYSQL");
+// The usual local setup: SQLite serves file databases, FreeTDS is the SQL Server provider, QMYSQL
+// the MySQL one and QPSQL the PostgreSQL one.
+const ProviderState kLocal = providers("QSQLITE", "FreeTDS", "QMYSQL", true, false, false, "QPSQL");
 
 // A server turns the database into Initial Catalog; integrated security drops the user and
 // password for Integrated Security=SSPI; a user without a password adds no Password or Persist
 // Security Info; the lowercase "access" matches no driver and leaves Provider empty. Spreadsheet
 // files get Extended Properties by what is available: ACE gives "Excel 12.0 Xml", Jet alone "Excel
 // 8.0", and Access 10 with .xlsm "Excel 10.0 Macro". A .dbf file gets "dBASE IV". With no database
-// and no server only the provider is written.
+// and no server only the provider is written. A server given as "host:port" is written as it is;
+// taking it apart is left to the parser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringTest,
     ::testing::Values(
         CsCase{"local file", kLocal, "ACCESS", "", false, "", "", "/home/u/Documents/Quillon/Quillon.db",
                "Provider=QSQLITE;Data Source=/home/u/Documents/Quillon/Quillon.db;"},
+        CsCase{"local file with a space", kLocal, "ACCESS", "", false, "", "", "/a b/Quillon.db",
+               "Provider=QSQLITE;Data Source=/a b/Quillon.db;"},
         CsCase{"file setting with a server", kLocal, "ACCESS", "SRV", false, "", "", "/data/q.db",
                "Provider=QSQLITE;Data Source=SRV;Initial Catalog=/data/q.db;"},
         CsCase{"integrated security", providers("", "SQLNCLI11", ""), "SQLSERVER", "SRV", true, "sa", "pw", "Quillon",
@@ -85,11 +91,20 @@
                "Info=True;"},
         CsCase{"user only", kLocal, "MYSQL", "db1", false, "u", "", "Quillon",
                "Provider=QMYSQL;Data Source=db1;Initial Catalog=Quillon;User ID=u;"},
+        CsCase{"server with a port", kLocal, "MYSQL", "db1:3307", false, "u", "p", "Quillon",
+               "Provider=QMYSQL;Data Source=db1:3307;Initial Catalog=Quillon;User ID=u;Password=p;Persist Security "
+               "Info=True;"},
+        CsCase{"postgresql plug-in", kLocal, "POSTGRESQL", "db1:5433", false, "u", "p", "Quillon",
+               "Provider=QPSQL;Data Source=db1:5433;Initial Catalog=Quillon;User ID=u;Password=p;Persist Security "
+               "Info=True;"},
         CsCase{"odbc form", providers("", "", "MySQL ODBC 8.0 Unicode Driver"), "MYSQL", "db1", false, "u", "p",
                "Quillon", "DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=db1;DATABASE=Quillon;UID=u;PWD=p;"},
         CsCase{"odbc form, integrated security leaves credentials out",
                providers("", "ODBC Driver 17 for SQL Server", ""), "SQLSERVER", "SRV", true, "u", "p", "Quillon",
                "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV;DATABASE=Quillon;"},
+        CsCase{"odbc form, sql server login", providers("", "ODBC Driver 17 for SQL Server", ""), "SQLSERVER", "SRV",
+               false, "u", "p", "Quillon",
+               "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV;DATABASE=Quillon;UID=u;PWD=p;"},
         CsCase{"odbc access driver", providers("Microsoft Access Driver (*.mdb)", "", "", false), "ACCESS", "", false,
                "", "", "/x/Quillon.mdb", "DRIVER={Microsoft Access Driver (*.mdb)};DATABASE=/x/Quillon.mdb;"},
         CsCase{"unknown driver has no provider", kLocal, "access", "", false, "", "", "Quillon",
@@ -110,7 +125,7 @@
 
 // Shows that a Data Source containing a space stays whole, and that "db1:3307" splits into host
 // "db1" and port 3307. The braces of the DRIVER form become odbcDriver while qtDriver is QODBC,
-// and an empty Provider leaves qtDriver empty.
+// and an empty Provider leaves qtDriver empty. A server without a port leaves port at -1.
 TEST(ConnectionString, ParsesBothFormsBackIntoConnectionParameters)
 {
     ConnectionParams p = ParseConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=/a b/Quillon.db;"));
@@ -130,9 +145,108 @@
     EXPECT_EQ(p.qtDriver, QStringLiteral("QODBC"));
     EXPECT_EQ(p.odbcDriver, QStringLiteral("FreeTDS"));
     EXPECT_EQ(p.host, QStringLiteral("srv"));
+    EXPECT_EQ(p.port, -1);
+    EXPECT_EQ(p.database, QStringLiteral("Quillon"));
+    EXPECT_EQ(p.user, QStringLiteral("sa"));
+    EXPECT_EQ(p.password, QStringLiteral("x"));
 
     p = ParseConnectionString(QStringLiteral("Provider=;Data Source=Quillon;"));
     EXPECT_TRUE(p.qtDriver.isEmpty());
+}
+
+// One round trip to a server database: the arguments of the builder, without integrated security,
+// then what the parser makes of the provider and the server. The database, the user and the
+// password have to come back as they were given.
+struct RoundTripCase
+{
+    const char* what;
+    ProviderState p;
+    const char* driver;
+    const char* server;
+    const char* user;
+    const char* password;
+    const char* database;
+    const char* qtDriver;
+    const char* odbcDriver;
+    const char* host;
+    int port;
+};
+
+class ConnectionRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(ConnectionRoundTripTest, ParserReadsWhatTheBuilderWrote)
+{
+    const RoundTripCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ConnectionParams p = ParseConnectionString(CreateStringConnection(
+        c.p, QString::fromLatin1(c.driver), QString::fromLatin1(c.server), false, QString::fromLatin1(c.user),
+        QString::fromLatin1(c.password), QString::fromLatin1(c.database)));
+    EXPECT_EQ(p.qtDriver, QString::fromLatin1(c.qtDriver));
+    EXPECT_EQ(p.odbcDriver, QString::fromLatin1(c.odbcDriver));
+    EXPECT_EQ(p.host, QString::fromLatin1(c.host));
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.database, QString::fromLatin1(c.database));
+    EXPECT_EQ(p.user, QString::fromLatin1(c.user));
+    EXPECT_EQ(p.password, QString::fromLatin1(c.password));
+    EXPECT_FALSE(p.integratedSecurity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"mysql, no port, no password", kLocal, "MYSQL", "db1", "u", "", "Quillon", "QMYSQL", "", "db1",
+                      -1},
+        RoundTripCase{"mysql with a port", kLocal, "MYSQL", "db1:3307", "u", "p", "Quillon", "QMYSQL", "", "db1", 3307},
+        RoundTripCase{"postgresql with a port", kLocal, "POSTGRESQL", "db1:5433", "u", "p", "Quillon", "QPSQL", "",
+                      "db1", 5433},
+        RoundTripCase{"mysql over odbc", providers("", "", "MySQL ODBC 8.0 Unicode Driver"), "MYSQL", "db1", "u", "p",
+                      "Quillon", "QODBC", "MySQL ODBC 8.0 Unicode Driver", "db1", -1},
+        RoundTripCase{"sql server over odbc", providers("", "ODBC Driver 17 for SQL Server", ""), "SQLSERVER", "SRV",
+                      "sa", "pw", "Quillon", "QODBC", "ODBC Driver 17 for SQL Server", "SRV", -1}));
+
+// Without a server the path is the database. The .dbf string also carries Extended Properties with
+// a semicolon inside the quotes, which must not disturb the path.
+TEST(ConnectionString, FilePathsSurviveTheRoundTrip)
+{
+    for (const char* path : {"/x/Quillon.db", "/a b/Quillon.db", "/x/t.dbf"})
+    {
+        SCOPED_TRACE(path);
+        const ConnectionParams p = ParseConnectionString(CreateStringConnection(
+            kLocal, QStringLiteral("ACCESS"), QString(), false, QString(), QString(), QString::fromLatin1(path)));
+        EXPECT_EQ(p.qtDriver, QStringLiteral("QSQLITE"));
+        EXPECT_EQ(p.database, QString::fromLatin1(path));
+    }
+
+    const ConnectionParams p = ParseConnectionString(
+        CreateStringConnection(providers("Microsoft Access Driver (*.mdb)", "", "", false), QStringLiteral("ACCESS"),
+                               QString(), false, QString(), QString(), QStringLiteral("/x/Quillon.mdb")));
+    EXPECT_EQ(p.qtDriver, QStringLiteral("QODBC"));
+    EXPECT_EQ(p.odbcDriver, QStringLiteral("Microsoft Access Driver (*.mdb)"));
+    EXPECT_EQ(p.database, QStringLiteral("/x/Quillon.mdb"));
+}
+
+// The user and password given next to integrated security reach the parser in neither form. Only
+// the Provider form has a key for integrated security, so the flag is checked there alone.
+TEST(ConnectionString, IntegratedSecurityComesBackWithoutCredentials)
+{
+    ConnectionParams p = ParseConnectionString(CreateStringConnection(
+        providers("", "SQLNCLI11", ""), QStringLiteral("SQLSERVER"), QStringLiteral("SRV"), true, QStringLiteral("sa"),
+        QStringLiteral("pw"), QStringLiteral("Quillon")));
+    EXPECT_EQ(p.provider, QStringLiteral("SQLNCLI11"));
+    EXPECT_EQ(p.host, QStringLiteral("SRV"));
+    EXPECT_EQ(p.database, QStringLiteral("Quillon"));
+    EXPECT_TRUE(p.integratedSecurity);
+    EXPECT_TRUE(p.user.isEmpty());
+    EXPECT_TRUE(p.password.isEmpty());
+
+    p = ParseConnectionString(CreateStringConnection(
+        providers("", "ODBC Driver 17 for SQL Server", ""), QStringLiteral("SQLSERVER"), QStringLiteral("SRV"), true,
+        QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("Quillon")));
+    EXPECT_EQ(p.odbcDriver, QStringLiteral("ODBC Driver 17 for SQL Server"));
+    EXPECT_TRUE(p.user.isEmpty());
+    EXPECT_TRUE(p.password.isEmpty());
 }
 
 TEST(ConnectionString, ProviderDetectionMapsDriversToEngines)
